Make the probe cheaper on its per-step path. Today each step's argument is copied into a string and again into a stream before it is parsed. The TEXT of a write is copied once more before it reaches the durable-file layer, and the bytes of a read are copied again to build the printed line. With long texts, long reads or many steps, that work belongs to the probe and not to the layer it drives. TEXT should go to the layer straight from the argument, and read bytes should land directly in the printed line. Output, parsing of odd arguments and file handling must stay as they are.

The hot path of this program is the one every step takes: `main` calls `run_step` on an argument, the step is parsed, one call goes to the layer, and one line is written. The layer call is the part worth paying for, because it is what a test watches. The rest is overhead, and it grows with the length of the data as well as with the number of steps.

On the way in, `run_step` takes a `const std::string&`, so `argv[i]` is first copied into a temporary string. The `std::istringstream` then copies that string into its own buffer, and `in >> b` extracts TEXT into a third string. Every step also builds and destroys a stream, even `syncdir`, which needs only one word.

On the way out, `read_step` fills `bytes`, then `"ok " + bytes` builds a second string holding the same data. `main` appends the newline to that result, which can force another reallocation and copy. So a long read is moved at least once, and possibly twice, after the layer has already delivered it.

The argument is a null-terminated array that lives as long as the process, so words can be `std::string_view`s into it. I add a small helper that skips white space with `std::strspn`, measures the word with `std::strcspn` and moves a pointer past it. `write_at` takes a pointer and a length, so TEXT can go to it directly from the argument. The renames, the link and the copy take `const std::string&`, so their two names still become strings, but only once the steps that do not need them have returned.

The delicate part is the numbers, because a stream has definite behaviour on odd input and I don't want to change it. `std::from_chars` is the obvious fast choice, but it rejects a leading plus sign and does not skip white space. `std::strtoll` in base 10 handles both as the stream does, and it also stops at the first character that is not a digit. After a failed or overflowing extraction a stream yields nothing more, so when no digits are found or `errno` is `ERANGE`, the helper leaves an empty remainder. Clearing `errno` first is harmless, since `answer` consults it only after a later layer call has failed, and the layer's functions set it themselves. The N of a read is the last thing in its step, so a plain `std::strtoull` is enough there.

Take `write f 0 hello`. Today the 15 characters are copied into the string and then into the stream, `hello` is extracted into `b`, and `write_at` gets 5 bytes at offset 0. Afterwards `write_at` gets the same 5 bytes at offset 0, but the pointer leads into the argument itself. For the malformed `write f x hello`, the stream fails at `x`, so `at` is 0 and `b` is empty. The new parsing finds no digits, returns 0 and leaves no text, so the call is the same zero-length write. For `write f 12abc` both give offset 12 and the text `abc`.

For the read, I want one buffer that already has room for the newline. Starting from `"ok \n"` and inserting N zero bytes at position 3 gives that, and `read_at` then fills the gap in place. For `read f 0 5` on a file that starts with `hello`, today there is a 5-byte string, then the 8-character `ok hello`, then the newline. Afterwards there is one 9-character line whose bytes from position 3 to 7 come straight from the read. I prefer the insertion to reserving `n + 4`, because that sum wraps for the largest values of N, while `insert` checks the length and throws `std::length_error`, as constructing `bytes` does today.

This means a read returns its line complete with the newline, so the other answers must do the same. `answer` appends it, the unknown-step text appends it, and `main` stops adding its own. The single unbuffered `write` per step stays, which matters because the seam may end the process at the next step.

`fd_of` would undo part of the gain if it needed a string for every lookup. Giving `open_files` the transparent comparator `std::less<>` lets `find` accept a view, so a name becomes a string only when its file is first opened. The insertion in `copy_step` should still work, since the key type is unchanged.

Tests should pin down the output byte for byte: a write followed by a read of the same bytes, a read of zero bytes giving `ok ` with its trailing space, a read past the end of the file giving `EIO`, and an unknown step echoed in full. The malformed offsets above are worth a case too, as that is where a parser of one's own most easily drifts from the stream. I have no measurements; the case for the change rests on the copies that the code plainly makes.

@@ -21,9 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,20 +45,23 @@
 
 using namespace zanek;
 
-std::map<std::string, int> open_files;
+std::map<std::string, int, std::less<>> open_files;
 
-int fd_of(const std::string& name) {
+int fd_of(std::string_view name) {
     auto it = open_files.find(name);
-    if (it == open_files.end()) it = open_files.emplace(name, open_rw(name)).first;
+    if (it == open_files.end()) it = open_files.emplace(name, open_rw(std::string(name))).first;
     return it->second;
 }
 
-std::string answer(bool ok) { return ok ? "ok" : strerrorname_np(errno); }
+// Every answer is a whole line, its end included.
+std::string answer(bool ok) { return std::string(ok ? "ok" : strerrorname_np(errno)) + "\n"; }
 
-std::string read_step(const std::string& file, off_t at, std::size_t n) {
-    std::string bytes(n, '\0');
-    if (!read_at(fd_of(file), bytes.data(), n, at)) return answer(false);
-    return "ok " + bytes;
+// The bytes are read into the line itself: a long read is not copied.
+std::string read_step(std::string_view file, off_t at, std::size_t n) {
+    std::string line = "ok \n";
+    line.insert(3, n, '\0');
+    if (!read_at(fd_of(file), line.data() + 3, n, at)) return answer(false);
+    return line;
 }
 
 bool copy_step(const std::string& from, const std::string& to) {
@@ -67,42 +71,58 @@
     return copy_file_data(fd_of(from), fd);
 }
 
-std::string run_step(const std::string& step) {
-    std::istringstream in(step);
-    std::string op, a, b;
-    off_t at = 0;
-    in >> op;
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; empty when none is left. It
+// is a view into the argument: a long TEXT is not copied.
+std::string_view next_word(const char*& rest) {
+    rest += std::strspn(rest, kSpace);
+    const std::string_view word(rest, std::strcspn(rest, kSpace));
+    rest += word.size();
+    return word;
+}
+
+// Takes the next offset off the front of rest; 0 when none is there.
+// Nothing is left after one that cannot be read.
+off_t next_offset(const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const off_t at = std::strtoll(rest, &end, 10);
+    rest = (end == rest || errno == ERANGE) ? "" : end;
+    return at;
+}
+
+std::string run_step(const char* step) {
+    const char* rest = step;
+    const std::string_view op = next_word(rest);
+    const std::string_view file = next_word(rest);
     if (op == "write") {
-        in >> a >> at >> b;
-        return answer(write_at(fd_of(a), b.data(), b.size(), at));
+        const off_t at = next_offset(rest);
+        const std::string_view text = next_word(rest);
+        return answer(write_at(fd_of(file), text.data(), text.size(), at));
     }
     if (op == "read") {
-        std::size_t n = 0;
-        in >> a >> at >> n;
-        return read_step(a, at, n);
+        const off_t at = next_offset(rest);
+        return read_step(file, at, std::strtoull(rest, nullptr, 10));
     }
     if (op == "syncdir") return answer(sync_folder("./any"));
-    in >> a;
-    if (op == "sync") return answer(sync_fd(fd_of(a)));
-    if (op == "length") {
-        in >> at;
-        return answer(set_length(fd_of(a), at));
-    }
-    in >> b;
+    if (op == "sync") return answer(sync_fd(fd_of(file)));
+    if (op == "length") return answer(set_length(fd_of(file), next_offset(rest)));
+    const std::string a(file), b(next_word(rest));
     if (op == "rename") return answer(rename_over(a, b));
     if (op == "exchange") return answer(exchange_names(a, b));
     if (op == "takeback") return answer(take_back_exchange(a, b));
     if (op == "link") return answer(add_name(a, b));
     if (op == "renamenew") return answer(rename_new(a, b));
     if (op == "copy") return answer(copy_step(a, b));
-    return "unknown step: " + step;
+    return "unknown step: " + std::string(step) + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string line = run_step(argv[i]) + "\n";
+        const std::string line = run_step(argv[i]);
         // Unbuffered: the seam may end the process at the next step.
         if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     }
